When the user file grows during a scan, the progress display goes wrong. Once "100%" has been shown, a call for a further record writes a two-digit figure over its last three columns and leaves the "1" standing, so the screen reads "199%", or "150%" if UserCount was raised as well. A record past the counted end that comes without the last one before it shows 99% and leaves the last cell unlit. From the last counted record on, the display should show a lit last cell and "100%", and "100%" should stay until the bar is reset.

The percentage field has two widths. An ordinary figure is two digits and "%" at kFigureColumn, column 19, while the closing text "100%" starts one column further left at kFullColumn, column 18. ShowProgress writes both, and nothing in it clears column 18 once "100%" is there. That is harmless as long as no figure is drawn after the last record, and the present code quietly depends on that.

The dependence is visible in the state. After drawing "100%" the function sets bar.shown_figure to -1, the value that also means a blank field. The next call that gets past the quiet-range comparison compares its figure with -1, finds a difference and draws two digits. The bar has forgotten the one fact that matters here, which is that a wider text is standing in the field.

Such a call can happen. The record file looks at its size afresh when it reaches the size it knew, so a file that grew is read further, and the scan calls ShowProgress with counters.RecordIndex. Whether the scan also raises UserCount at that point still has to be checked, but the display is wrong in both cases. They only differ in the digits that end up behind the stale "1".

Take UserCount at 10. For record 9 the present lines draw "90%" at column 19, then "100%" at column 18, and store -1. For record 10, last is false because 11 is not 10. ProgressFigure gives 99, its documented ceiling, so "99%" goes to column 19 and the field reads "199%". If UserCount has become 20 by then, record 10 has the figure 50 and the field reads "150%".

There is a second gap in the same condition. The last cell and "100%" depend on last, which is true for exactly one index. If the first call at or after the counted end is for record 12 of 10, the present code lights cells up to 39, shows "99%" and never lights cell 40, although every counted record is behind it. The final test, record_index + 1 < count, also does its addition in 32 bits, which would overflow at the largest index.

I give the field a value for its full state instead of reusing -1. kFullFigure is 100, and shown_figure holds it while "100%" stands. ShowFigure then owns the field: it returns when the figure is already shown or when "100%" is standing, and otherwise picks the column from the figure. TwoDigitText leaves numbers of more than two digits as they are, so 100 comes out as "100%" without a separate literal.

The obvious alternative is to blank column 18 before drawing a two-digit figure again. I decide against it for two reasons. These lines do not say what that column holds, or in which colours, before "100%" covers it, so a blank could leave a mark of its own. It would also make the display fall from "100%" back to 99% or 50%, while the lit cells never go out. Letting "100%" stand fits a bar that only grows.

FieldFigure decides what the field shows for a record: ProgressFigure while record_index + 1 is below count, and kFullFigure from the last counted record on. Its parameters are 64-bit, so the addition is safe for any index the scan can pass. ProgressFigure itself stays as it is, because the tests call it directly and expect 99 for a record just before the end. The last cell now follows the same decision, since it is lit when the figure is kFullFigure.

I do not simply return early once "100%" is shown, because the cells may still have something to draw. With 10 records, record 9 lights cells 1 to 35 and cell 40, by the rule that cell k needs index x 40 above k x count. Record 10 then lights 36 to 39. The present code does this too, and I want to keep it, so the loop over LitCellsBeforeLast still runs before the field is handled.

NextChange has to agree with the new field. Today its search ends at count - 1, with a comment that the last record always draws, and that is no longer true when the last record is asked for twice. With FieldFigure in the comparison the step to 100 is an ordinary change, so the search can run up to count. For the last record it gives count, which leaves room for the extra cells. From count on, the cells are at 39 and the figure is at 100, so the range has no end and the largest 64-bit value says so.

That lets every drawing call record its quiet range, where the present code skips this for the last record and for those after it. In the example, record 9 now draws "100%" once, without "90%" first, and is quiet for [9, 10). Record 10 lights cells 36 to 39, leaves the field alone and is quiet for every later index under the same count. A file that grows by many records therefore costs one comparison per record again. If UserCount becomes 20 instead, record 10 has the figure 50, ShowFigure returns because "100%" is standing, and no cell goes out.

A test should draw the unlit bar with UserCount at 10, call records 9 and 10, and read columns 18 to 21 as "100%" after each, with cells 36 to 39 lit after the second. It should repeat that with UserCount raised to 20 between the calls, and call record 12 on a fresh bar to see cell 40 lit and "100%". A last check should start the bar again, clear the field, and see record 5 of 10 show "50%", so that the standing "100%" does not outlive the reset.

@@ -1,4 +1,6 @@
 #include "driver/progress_bar.h"
+
+#include <limits>
 
 #include "driver/number_text.h"
 #include "driver/run_counters.h"
@@ -14,6 +16,7 @@
 constexpr int kCells = 40;
 constexpr int kFigureColumn = 19;   // two digits and "%"
 constexpr int kFullColumn = 18;     // "100%", one column further left
+constexpr int kFullFigure = 100;    // the one figure of three digits
 using namespace platform::colour;
 constexpr const char* kLit = "\xB2";
 
@@ -21,14 +24,24 @@
 struct ShownBar {
   int lit_cells = 0;          // cells 1 to lit_cells are lit (cell 40 apart)
   bool last_cell_lit = false;
-  int shown_figure = -1;      // -1: the percentage field is blank or covered
-  // Records [quiet_from, quiet_until) of a file of quiet_count records show
-  // what the bar shows now, so their calls cost a comparison.
+  int shown_figure = -1;      // -1: the percentage field is blank
+  // Records [quiet_from, quiet_until) of a file of quiet_count records have
+  // nothing to add to what the bar shows now, so their calls cost a
+  // comparison.
   std::int64_t quiet_count = 0, quiet_from = 0, quiet_until = 0;
 };
 ShownBar bar;
 
 void LightCell(int k) { platform::ShowText(kFirstCellColumn - 1 + k, kBarRow, kLightGreen, kBlack, kLit); }
+
+// The percentage field. "100%" stands until the bar is reset: two digits
+// written over it would leave its "1" in front of them.
+void ShowFigure(int figure) {
+  if (figure == bar.shown_figure || bar.shown_figure == kFullFigure) return;
+  const int column = figure == kFullFigure ? kFullColumn : kFigureColumn;
+  platform::ShowText(column, kBarRow, kWhite, kBlue, (TwoDigitText(static_cast<std::uint32_t>(figure)) + "%").view());
+  bar.shown_figure = figure;
+}
 
 }  // namespace
 
@@ -58,16 +71,24 @@
 
 namespace {
 
+// What the percentage field shows for a record: its figure, and 100 from the
+// last counted record on. A file that grew during the scan has records past
+// its count.
+int FieldFigure(std::int64_t record_index, std::int64_t count) {
+  return record_index + 1 < count ? ProgressFigure(record_index, count) : kFullFigure;
+}
+
 // The first record after `record_index` whose cells or figure differ from
-// its own, or the last record (which always draws): both only grow with the
-// index, so a search finds it.
+// its own: both only grow with the index, so a search finds it. For the last
+// counted record it is `count`, and from there on nothing changes.
 std::int64_t NextChange(std::int64_t record_index, std::int64_t count) {
+  if (record_index >= count) return std::numeric_limits<std::int64_t>::max();
   const int cells = LitCellsBeforeLast(record_index, count);
-  const int figure = ProgressFigure(record_index, count);
-  std::int64_t same = record_index, differs = count - 1;
+  const int figure = FieldFigure(record_index, count);
+  std::int64_t same = record_index, differs = count;
   while (differs - same > 1) {
     std::int64_t middle = same + (differs - same) / 2;
-    if (LitCellsBeforeLast(middle, count) == cells && ProgressFigure(middle, count) == figure) {
+    if (LitCellsBeforeLast(middle, count) == cells && FieldFigure(middle, count) == figure) {
       same = middle;
     } else {
       differs = middle;
@@ -84,27 +105,16 @@
   if (count == bar.quiet_count && record_index >= bar.quiet_from && record_index < bar.quiet_until) return;
 
   for (int target = LitCellsBeforeLast(record_index, count); bar.lit_cells < target;) LightCell(++bar.lit_cells);
-  const bool last = static_cast<std::int64_t>(record_index) + 1 == count;
-  if (last && !bar.last_cell_lit) {
+  const int figure = FieldFigure(record_index, count);
+  if (figure == kFullFigure && !bar.last_cell_lit) {
     LightCell(kCells);
     bar.last_cell_lit = true;
   }
+  ShowFigure(figure);
 
-  const int figure = ProgressFigure(record_index, count);
-  if (figure != bar.shown_figure) {
-    platform::ShowText(kFigureColumn, kBarRow, kWhite, kBlue, (TwoDigitText(static_cast<std::uint32_t>(figure)) + "%").view());
-    bar.shown_figure = figure;
-  }
-  if (last) {
-    platform::ShowText(kFullColumn, kBarRow, kWhite, kBlue, "100%");
-    bar.shown_figure = -1;  // "100%" covers the field
-    return;
-  }
-  if (record_index + 1 < count) {
-    bar.quiet_count = count;
-    bar.quiet_from = record_index;
-    bar.quiet_until = NextChange(record_index, count);
-  }
+  bar.quiet_count = count;
+  bar.quiet_from = record_index;
+  bar.quiet_until = NextChange(record_index, count);
 }
 
 }  // namespace kestran::driver
